Deleting a contact or delivery address refreshes the list only in the customer editor where it was deleted. Other open editors of that customer keep showing the row until they happen to be re-read. The same applies when an edit finds the row already gone. The editor that does re-read also loses its place in the list, and this happens when a new contact is started as well. Lists already open in the customer's other editors should drop the vanished row, and a re-read without a target row should stay at or near the current one, so users do not act on stale data.

deleteChild runs its DELETE directly on the database and then calls reopenChildren on its own editor. Its comment says so openly: no childSaved call follows, and only this editor's list is re-read. A saved child row, by contrast, goes through childSaved, which scans the top-level windows and re-reads every customer editor with the same CustomerID. Saving therefore keeps sibling editors in step and deleting does not.

Two editors on one customer are easy to get. The invoice, sales order and shipment windows all call openCustomerEditor with their own CustomerID, and some of them go straight to the delivery addresses. After a deletion in one editor, the other still offers the row for editing or deleting.

editChild has the same gap on a smaller scale. When openChildEditor returns false, the user is told that the row is gone, and only the list in that editor is re-read. Another editor of the same customer keeps the stale row and will produce the same message later.

The second half of the problem is in reopenChildren. It always closes the query and opens it again, and it only calls locate when the key is valid. After a deletion the key is an empty QVariant, so nothing restores the position and the list presumably ends up on its first row. Starting a new contact follows the same path, because newChild also passes an empty key.

Take a customer with five delivery addresses, where the current row is the fourth and that address is deleted. Today the query is closed and reopened with four rows and no locate, so the user is back at the top. With the new code the query is already active for that CustomerID, so refresh runs, and the dataset returns as near as possible to the place where the deleted row stood.

Now take customer 10002 open in two editors, both with their contacts loaded, and delete the contact with ContactID 7 in the first. Today the second editor still holds ContactID 7 after the DELETE. With the new code the second editor's contacts query is refreshed and the row disappears there too. If the second editor was on a different contact, it stays on that contact.

For the position I rely on Dataset::refresh, which is documented to re-run the statement and return to the same row by its key, or as near as possible. I could remember the row number and key by hand around close and open, but that would duplicate what the dataset already offers. The lookup depends on the table's primary key, since these queries probably name no key fields of their own. That is worth confirming against the schema.

reopenChildren still needs the close and open path. The query may never have been opened, and then there is no row to return to and the CustomerID parameter has to be set first. I also compare the stored parameter with the header's CustomerID before choosing refresh. If the two ever differ, the old path runs with the new value, so a refresh cannot silently re-read another customer's rows.

For the other editors, the obvious shortcut is to call childSaved with an empty key from deleteChild. I don't want that, because childSaved ignores failures in every editor it visits, including the one the user is working in. Today a failed re-read in that editor escapes deleteChild as an exception, and it should keep doing so. Calling both functions would avoid the silence, but it would read the same list twice.

Instead I move the window scan into a small template, forOpenEditors, which can leave one editor out and keeps the existing catch around each visit. childSaved uses it with no exclusion, so a save still reaches every open editor of the customer and still moves to the saved row. rereadOtherLists uses it with the acting editor excluded. Both helpers stay local to this source file, and rereadOtherLists uses the public qryCContact and qryShipto accessors, so the class declaration does not change.

rereadOtherLists skips a list that is not active. A page that was never shown has no stale row to remove, and it will read current rows when it is first opened. childSaved keeps its present behaviour of opening such a list, because it has a saved row to move to and existing callers may rely on that.

The order of the calls matters. In both deleteChild and editChild I refresh the other editors first and the acting editor last. By then the row is gone from the database whatever happens next. If the acting editor's own re-read throws, the others have already been brought up to date and the exception still propagates. A failure in another editor is swallowed, as it is for childSaved, since it says nothing about the command the user gave.

There is one small side effect for saves. If childSaved passes a key that the re-read list does not contain, locate finds nothing and the list now stays near its previous row instead of going back to the start. When the key is found, the result is the same as before. The comment in PageControl1Change that says re-reads come only from reopenChildren would become false, so I correct it, and I extend the description at the top as well.

A test should open two editors on one customer, load the same page in both, delete a row in one and check that the row count falls in both queries. It should also check that an editor on another customer is left alone and that an unopened list stays closed. For the position, deleting a middle row should leave the current row next to the gap and not at the first row, and deleting the only row should leave an empty list without an error. Starting a new contact should keep the contact that was current.

@@ -3,7 +3,8 @@
  * addresses, credit policy, sales defaults and taxes, contacts and notes. Delivery addresses and
  * contacts come from their own queries keyed on CustomerID; each is opened the first time its page
  * is shown and re-read by reopenChildren. They are edited in separate child editors that write at
- * once, and a child save calls childSaved to refresh every open editor of that customer. A new
+ * once, and a child save calls childSaved to refresh every open editor of that customer. When a
+ * child row is deleted or found missing, the lists open in its other editors are re-read too. A new
  * record draws its number and identifier from the customer numbering and the company's defaults,
  * and the currency is locked once an invoice exists.
  */
@@ -494,7 +495,8 @@
                         : index == pageControl->indexOf(tabContacts) ? contacts_.get()
                                                                      : nullptr;
     // A query is opened once: when it is already active it is left as it is, so later re-reads
-    // come only from reopenChildren. Nothing opens while the header has no record. For example,
+    // come from reopenChildren, or from rereadOtherLists when a row vanished in another editor.
+    // Nothing opens while the header has no record. For example,
     // the first switch to Kontak sets CustomerID and opens the contacts, and switching away and
     // back does nothing.
     if (!detail || detail->isActive() || !header().isActive()) return;
@@ -589,6 +591,36 @@
     if (child == TfrmCustomer::Child::Shipto) return row.asString(QStringLiteral("ShipToName"));
     return core::TdmLookUps::fullName(row.asString(QStringLiteral("FirstName")),
                                       row.asString(QStringLiteral("LastName")));
+}
+
+// Runs `visit` on each customer editor with an open record on `customerId`, leaving out `except`
+// (nullptr leaves out none). Only top-level windows are scanned.
+template <typename Visit>
+void forOpenEditors(qint64 customerId, const TfrmCustomer* except, Visit visit)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* editor = qobject_cast<TfrmCustomer*>(w);
+        if (!editor || editor == except || !editor->header().isActive() ||
+            editor->header().asInt(QStringLiteral("CustomerID")) != customerId)
+            continue;
+        try {
+            visit(*editor);
+        } catch (const std::exception&) {
+            // The editor shows the rows again at its next re-read.
+        }
+    }
+}
+
+// After a child row of the customer in `self` vanished: the customer's other editors re-read their
+// list of that kind, each staying at its row or near it. A list that was never opened is left
+// closed, since it reads the current rows when its page is first shown.
+void rereadOtherLists(const TfrmCustomer& self, TfrmCustomer::Child child)
+{
+    const qint64 customer = self.header().asInt(QStringLiteral("CustomerID"));
+    forOpenEditors(customer, &self, [child](TfrmCustomer& editor) {
+        db::Query& rows = child == TfrmCustomer::Child::Contact ? editor.qryCContact() : editor.qryShipto();
+        if (rows.isActive()) rows.refresh();
+    });
 }
 
 bool okToDelete(QWidget* parent, const QString& question)
@@ -684,8 +716,8 @@
         if (!save()) return;
     }
     openChildEditor(child, QVariant());
-    // Contacts are re-read at once, with no row to locate, while delivery addresses wait for
-    // childSaved.
+    // Contacts are re-read at once, staying on the current contact, while delivery addresses wait
+    // for childSaved.
     if (child == Child::Contact) reopenChildren(child, QVariant());
 }
 
@@ -696,10 +728,11 @@
     if (!rows.isActive() || rows.currentRow() < 0) return newChild(child);
     const db::Record row = rows.current();
     const QVariant key = row.value(QString::fromLatin1(textsOf(child).key));
-    // When the row can no longer be shown, the user is told its name and the list is re-read so
-    // the stale row disappears.
+    // When the row can no longer be shown, the user is told its name and the list is re-read, here
+    // and in the customer's other editors, so the stale row disappears.
     if (!openChildEditor(child, key)) {
         core::InfoDlg(QString::fromUtf8(textsOf(child).gone).arg(childName(child, row)), true);
+        rereadOtherLists(*this, child);
         reopenChildren(child, QVariant());
         return;
     }
@@ -714,12 +747,14 @@
     const db::Record row = rows.current();
     const ChildTexts& texts = textsOf(child);
     if (!okToDelete(this, QString::fromUtf8(texts.remove).arg(childName(child, row)))) return;
-    // The table and key come from the fixed ChildTexts, and only the row's key is bound. The
-    // delete runs directly, not through a child editor, so no childSaved call follows and only
-    // this editor's list is re-read.
+    // The table and key come from the fixed ChildTexts, and only the row's key is bound.
     auto st = header().database().prepare(std::string("DELETE FROM ") + texts.table + " WHERE " + texts.key + " = :id");
     st.bind(":id", row.value(QString::fromLatin1(texts.key)));
     st.exec();
+    // The delete runs directly, not through a child editor, so no childSaved call follows and the
+    // lists are re-read from here. The other editors come first: the row is gone for them even
+    // when this editor's own re-read fails, and that failure is still reported.
+    rereadOtherLists(*this, child);
     reopenChildren(child, QVariant());
 }
 
@@ -727,28 +762,23 @@
 {
     db::Query& rows = children(child);
     if (!header().isActive()) return;
-    // Closing and reopening forces a fresh read even when the query is already active, unlike
-    // PageControl1Change, and this opens the query even if its page was never shown. Without a
-    // header record, nothing happens.
-    rows.close();
-    rows.setParam(QStringLiteral("CustomerID"), header().value(QStringLiteral("CustomerID")));
-    rows.open();
+    // The rows are read afresh even when the query is already active, unlike PageControl1Change,
+    // and the query is opened even if its page was never shown. Without a header record, nothing
+    // happens.
+    const QVariant customer = header().value(QStringLiteral("CustomerID"));
+    if (rows.isActive() && rows.param(QStringLiteral("CustomerID")) == customer) {
+        // An open list of this customer stays at its row, or near it when that row is gone.
+        rows.refresh();
+    } else {
+        rows.close();
+        rows.setParam(QStringLiteral("CustomerID"), customer);
+        rows.open();
+    }
     if (key.isValid()) rows.locate(QString::fromLatin1(textsOf(child).key), key);
 }
 
 void TfrmCustomer::childSaved(qint64 customerId, Child child, const QVariant& key)
 {
-    // Only top-level windows are scanned, and only customer editors with an open record on the
-    // same CustomerID are re-read.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* editor = qobject_cast<TfrmCustomer*>(w);
-        if (!editor || !editor->header().isActive() ||
-            editor->header().asInt(QStringLiteral("CustomerID")) != customerId)
-            continue;
-        try {
-            editor->reopenChildren(child, key);
-        } catch (const std::exception&) {
-            // The editor shows the rows again at its next re-read.
-        }
-    }
-}
+    // Every open editor of the customer is re-read, with none left out.
+    forOpenEditors(customerId, nullptr, [&](TfrmCustomer& editor) { editor.reopenChildren(child, key); });
+}
